In the icon placement canvas tests, the facts about the two position tables are spread over several places. Table names, key columns and device ids are picked by separate conditionals or written out again in raw SQL, and the check after a drop passes the air-conditioner kind to read floor-heating rows. Most rows of the drop table also repeat the same canvas size and mouse button, which hides what a row really varies. Describe each position table once and let the drop rows state just what is particular to them. Test names, row names, inputs and checks must stay as they are.

Two tables hold the stored icon positions: `tbl_3d_view_light`, keyed by `light_id`, and `tbl_3d_air_conditioner`, keyed by `air_conditioner_no`. At present `positionTable` and `keyColumn` each answer half of the question which table a canvas kind uses, and each repeats the same `kind == Lights` conditional. A third piece, the ids that have a row in the table, is in neither function.

That third piece turns up inside `drops()` in two forms. The setup loops count from 1 to 3 for lights and from 0 to 3 for the climate units, and the check after the drop builds the lists {1, 2, 3} and {0, 1, 2, 3} with yet another conditional on the kind. If the fixture gains a fourth light, both places need the change. Missing the check would leave the new light's stored position after a drop untested with no failure to point it out.

The setup in `drops()` also ignores the two helper functions. It spells out both table names and both key columns in four statements of its own. The two insert statements differ in those names and in nothing else: both write a key, `start.x()`, `start.y()` and `Room`.

The check after the drop has a small oddity as well. It calls `stored(kind == Lights ? Lights : ACs, id)`, with a comment explaining that floor heating is read through the air-conditioner kind. But `stored` passes the kind only to `positionTable` and `keyColumn`, and both treat every kind other than `Lights` alike. The inner conditional therefore has no effect; passing `kind` gives the same query. It reads as if it mattered, which is worse than being merely redundant.

I describe a position table as a value: a small struct `PositionTable` with the table name, the key column and the keys. `lightPositions()` and `climatePositions()` each return one, and `positionsOf(kind)` holds the single remaining choice between them. The comment about units 0 and 1 against 2 and 3 moves to `climatePositions()`, because the shared table is what it explains.

I considered keeping the functions by kind and adding a third one for the ids. That would be a smaller step, but the setup in `drops()` has to fill both tables whatever kind the row is about. With functions by kind it would have to pass `ACs` to mean the climate table, which is the same confusing substitution that the check makes today. Passing the table itself avoids that.

On top of the struct, `clearPositions` empties a table and `fillPositions` empties it and then inserts one row per key at a given point. `listsAndRows` needs the first one alone, since it tests what the canvas inserts into an empty table. `drops()` needs the second, once for each table. The comment there says that both tables are refilled for every row, and two calls on consecutive lines say the same thing in code.

The statements that reach the database do not change in content. For light 2 on the big canvas, `start` is (150, 100) and `Room` is 7, so the present code runs `insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(2,150,100,7)`. `fillPositions(lightPositions(), start)` puts the table and column into `%1` and `%2`, then the key, both coordinates and the room into `%3` to `%6`, and arrives at the same text. The one difference is order: the light rows are now inserted before the climate table is emptied. The statements touch separate tables, so the state before the canvas is made is the same.

The other repetition is in `drops_data`. Eight of the ten rows stream `big << left`, one differs in size and one in button. The two interesting values sit in the middle of a long chain, and the casts `int(Lights)` and `int(Qt::RightButton)` add more noise. I add `addDrop`, which takes the name, kind, path, moved id and expected point, with the size and button last as defaulted parameters. The rows for the 60 by 60 canvas and the right button are then the two that pass something extra.

`addDrop` streams its values in the order in which the columns are declared: kind, size, button, path, moved id, expected. This order matters, because `QTest` checks the type of each streamed value against its column, and two `int` columns that change places would pass that check. The kind and the button are still converted to `int` there, so the fetches in `drops()` stay valid. Registering the enum as a metatype would remove the conversion too, but it needs an extra declaration and changes the columns for little gain.

Take the row "floor-heating circuit 2". Today it streams the kind as `int`, a size of 1800 by 900, the left button, the path (160, 110) to (400, 300), the id 2 and the point (360, 260). `addDrop("floor-heating circuit 2", FloorHeat, {{160, 110}, {400, 300}}, 2, QPoint(360, 260))` streams the same six values, with size and button from the defaults. After the drop, both versions read units 0 to 3 from the climate table and expect (360, 260) for unit 2 and (150, 100) for the other three.

The single-point path deserves a second look, because `{{200, 150}}` is now passed straight to a `const QList<QPoint> &` parameter. List initialisation prefers the constructor that takes an initializer list, so this is a list of one `QPoint`, exactly as `P{{200, 150}}` is today. The 1800 by 900 size becomes the constant `BigCanvas`, since the right-button row has to name it in order to reach the last parameter.

Two smaller things fit the same purpose. `rowCount` takes an SQL text today, though its call in `listsAndRows` counts the rows of one position table, so it can take the table and build the query itself. And `QPoint(rec.xp1, rec.yp1)` is built in both tests that walk the canvas records, so a `position(rec)` helper names it once.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check gets weaker: the check after the drop still covers every key of the table, including the units that belong to the other climate canvas, and the records are still compared one by one and must not stay pressed. The count in `listsAndRows` is still compared with `ids.size()` from the data row and not with the `keys` of the table. That distinction is important, because the climate table has four keys while each climate canvas may insert only two rows.

@@ -22,6 +22,9 @@
 
 // Every row the tests insert and every query in stored() uses this room id.
 constexpr int Room = 7;
+
+// The canvas of every drop that does not name a size of its own.
+constexpr QSize BigCanvas(1800, 900);
 
 enum CanvasKind { Lights, ACs, FloorHeat };
 
@@ -35,32 +38,76 @@
     return std::make_unique<PageSetting3DViewManagerLighting>();
 }
 
+// One table of stored icon positions.
+struct PositionTable
+{
+    QString name;
+    QString keyColumn; // holds the light id or the unit number
+    QList<int> keys;   // the devices initTestCase adds to the room
+};
+
+PositionTable lightPositions()
+{
+    return {QStringLiteral("tbl_3d_view_light"), QStringLiteral("light_id"), {1, 2, 3}};
+}
+
 // Air conditioners and floor heating share one table, told apart only by unit number: the data
 // rows show units 0 and 1 on the AC canvas and 2 and 3 on the floor-heating canvas.
-QString positionTable(int kind)
-{
-    return kind == Lights ? QStringLiteral("tbl_3d_view_light") : QStringLiteral("tbl_3d_air_conditioner");
-}
-
-QString keyColumn(int kind)
-{
-    return kind == Lights ? QStringLiteral("light_id") : QStringLiteral("air_conditioner_no");
+PositionTable climatePositions()
+{
+    return {QStringLiteral("tbl_3d_air_conditioner"), QStringLiteral("air_conditioner_no"), {0, 1, 2, 3}};
+}
+
+PositionTable positionsOf(int kind)
+{
+    return kind == Lights ? lightPositions() : climatePositions();
 }
 
 // A missing row gives (-999, -999), a point no test expects, so an absent row always fails the
 // comparison instead of passing as (0, 0).
-QPoint stored(int kind, int key)
+QPoint stored(const PositionTable &table, int key)
 {
     QSqlQuery q = gl_sqlite3db.execQuery(QStringLiteral("select xp1,yp1 from %1 where %2=%3 and room_id=%4")
-                                             .arg(positionTable(kind), keyColumn(kind))
+                                             .arg(table.name, table.keyColumn)
                                              .arg(key)
                                              .arg(Room));
     return q.next() ? QPoint(q.value(0).toInt(), q.value(1).toInt()) : QPoint(-999, -999);
 }
 
-int rowCount(const QString &sql)
-{
-    return value(sql).toInt();
+int rowCount(const PositionTable &table)
+{
+    return value(QStringLiteral("select count(*) from %1").arg(table.name)).toInt();
+}
+
+void clearPositions(const PositionTable &table)
+{
+    exec(QStringLiteral("delete from %1").arg(table.name));
+}
+
+// Leaves the table with one row per key, each at the given point.
+void fillPositions(const PositionTable &table, const QPoint &at)
+{
+    clearPositions(table);
+    for (int key : table.keys)
+        exec(QStringLiteral("insert into %1(%2,xp1,yp1,room_id) values(%3,%4,%5,%6)")
+                 .arg(table.name, table.keyColumn)
+                 .arg(key)
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(Room));
+}
+
+QPoint position(const positionRecord &rec)
+{
+    return QPoint(rec.xp1, rec.yp1);
+}
+
+// One row of drops_data, its values in the order of the columns there.
+void addDrop(const char *name, CanvasKind kind, const QList<QPoint> &path, int movedId,
+             const QPoint &expected, const QSize &size = BigCanvas,
+             Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::newRow(name) << int(kind) << size << int(button) << path << movedId << expected;
 }
 
 } // namespace
@@ -129,21 +176,22 @@
         QFETCH(QList<int>, ids);
         // With the table emptied, the first updatelist must insert one row per listed id, each at
         // (0, 0).
-        exec(QStringLiteral("delete from %1").arg(positionTable(kind)));
+        const PositionTable table = positionsOf(kind);
+        clearPositions(table);
         auto canvas = makeCanvas(kind);
         canvas->updatelist(Room);
         canvas->updatelist(Room); // a second load inserts nothing more
         QList<int> listed;
         for (const positionRecord &rec : canvas->records()) {
             listed << rec.id;
-            QCOMPARE(QPoint(rec.xp1, rec.yp1), QPoint(0, 0));
+            QCOMPARE(position(rec), QPoint(0, 0));
         }
         QCOMPARE(listed, ids);
         // The count equals ids.size(), so the AC canvas inserts rows only for units 0 and 1, and
         // the floor-heating canvas only for 2 and 3, though all four units exist.
-        QCOMPARE(rowCount(QStringLiteral("select count(*) from %1").arg(positionTable(kind))), ids.size());
+        QCOMPARE(rowCount(table), ids.size());
         for (int id : ids)
-            QCOMPARE(stored(kind, id), QPoint(0, 0));
+            QCOMPARE(stored(table, id), QPoint(0, 0));
         QCOMPARE(canvas->iconName(), QStringLiteral("3d_view_02"));
         QCOMPARE(canvas->roomName(), QStringLiteral("Bob's den"));
         // Record 0 is light 1, the long-named one. 63 characters take 126 bytes; a 64th would
@@ -163,41 +211,30 @@
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<int>("movedId");
         QTest::addColumn<QPoint>("expected");
-        const QSize big(1800, 900);
-        const int left = Qt::LeftButton;
-        using P = QList<QPoint>;
         // Every icon starts at (150, 100), on a small canvas at (0, 0).
-        QTest::newRow("press and release on the spot") << int(Lights) << big << left << P{{200, 150}} << 1
-                                                       << QPoint(160, 110);
+        addDrop("press and release on the spot", Lights, {{200, 150}}, 1, QPoint(160, 110));
         // A press at (160, 110) lies on all three stacked icons, and light 1 moves. Release at
         // (700, 500) minus half the 80-pixel icon gives (660, 460).
-        QTest::newRow("overlap: the lower light id") << int(Lights) << big << left
-                                                     << P{{160, 110}, {600, 400}, {700, 500}} << 1
-                                                     << QPoint(660, 460);
+        addDrop("overlap: the lower light id", Lights, {{160, 110}, {600, 400}, {700, 500}}, 1,
+                QPoint(660, 460));
         // (5, 5) minus (40, 40) would be negative and is clamped to (0, 0).
-        QTest::newRow("near the top-left corner") << int(Lights) << big << left << P{{160, 110}, {5, 5}} << 1
-                                                  << QPoint(0, 0);
+        addDrop("near the top-left corner", Lights, {{160, 110}, {5, 5}}, 1, QPoint(0, 0));
         // The largest position is the size minus 81: 1800 − 81 = 1719 and 900 − 81 = 819, although
         // (1799, 899) minus 40 would be (1759, 859).
-        QTest::newRow("at the bottom-right corner") << int(Lights) << big << left << P{{160, 110}, {1799, 899}}
-                                                    << 1 << QPoint(1719, 819);
-        QTest::newRow("past the bottom-right corner") << int(Lights) << big << left
-                                                      << P{{160, 110}, {2500, 1500}} << 1 << QPoint(1719, 819);
+        addDrop("at the bottom-right corner", Lights, {{160, 110}, {1799, 899}}, 1, QPoint(1719, 819));
+        addDrop("past the bottom-right corner", Lights, {{160, 110}, {2500, 1500}}, 1, QPoint(1719, 819));
         // Below 200 pixels wide the icons start at (0, 0) (see drops()), so (10, 10) hits one; 60
         // − 81 is negative and clamps to 0.
-        QTest::newRow("canvas narrower and lower than 81") << int(Lights) << QSize(60, 60) << left
-                                                           << P{{10, 10}, {50, 50}} << 1 << QPoint(0, 0);
-        QTest::newRow("right button moves nothing") << int(Lights) << big << int(Qt::RightButton)
-                                                    << P{{160, 110}, {600, 400}} << -1 << QPoint();
+        addDrop("canvas narrower and lower than 81", Lights, {{10, 10}, {50, 50}}, 1, QPoint(0, 0),
+                QSize(60, 60));
+        addDrop("right button moves nothing", Lights, {{160, 110}, {600, 400}}, -1, QPoint(), BigCanvas,
+                Qt::RightButton);
         // (20, 20) lies above and left of every icon at (150, 100), so nothing is picked up.
-        QTest::newRow("press outside every icon") << int(Lights) << big << left << P{{20, 20}, {600, 400}} << -1
-                                                  << QPoint();
+        addDrop("press outside every icon", Lights, {{20, 20}, {600, 400}}, -1, QPoint());
         // Only unit 2 may move, even though units 0, 1 and 3 sit at the same spot in the shared
         // table; (400, 300) − 40 gives (360, 260).
-        QTest::newRow("floor-heating circuit 2") << int(FloorHeat) << big << left << P{{160, 110}, {400, 300}}
-                                                 << 2 << QPoint(360, 260);
-        QTest::newRow("air conditioner 0") << int(ACs) << big << left << P{{160, 110}, {400, 300}} << 0
-                                           << QPoint(360, 260);
+        addDrop("floor-heating circuit 2", FloorHeat, {{160, 110}, {400, 300}}, 2, QPoint(360, 260));
+        addDrop("air conditioner 0", ACs, {{160, 110}, {400, 300}}, 0, QPoint(360, 260));
     }
     void drops()
     {
@@ -212,21 +249,8 @@
         const QPoint start = size.width() < 200 ? QPoint(0, 0) : QPoint(150, 100);
         // Both tables are refilled for every row, so an earlier drop never leaks into the next
         // one.
-        exec(QStringLiteral("delete from tbl_3d_view_light"));
-        exec(QStringLiteral("delete from tbl_3d_air_conditioner"));
-        for (int id = 1; id <= 3; ++id)
-            exec(QStringLiteral("insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(%1,%2,%3,%4)")
-                     .arg(id)
-                     .arg(start.x())
-                     .arg(start.y())
-                     .arg(Room));
-        for (int no = 0; no < 4; ++no)
-            exec(QStringLiteral("insert into tbl_3d_air_conditioner(air_conditioner_no,xp1,yp1,room_id) "
-                                "values(%1,%2,%3,%4)")
-                     .arg(no)
-                     .arg(start.x())
-                     .arg(start.y())
-                     .arg(Room));
+        fillPositions(lightPositions(), start);
+        fillPositions(climatePositions(), start);
 
         auto canvas = makeCanvas(kind);
         canvas->resize(size);
@@ -244,17 +268,14 @@
 
         // For the climate kinds all four units are checked, so a floor-heating drop must leave
         // units 0 and 1 untouched and vice versa.
-        const QList<int> all = kind == Lights ? QList<int>{1, 2, 3} : QList<int>{0, 1, 2, 3};
-        for (int id : all) {
-            const bool moved = id == movedId;
-            // Floor heating is read through the ACs table because the two kinds share it.
-            QCOMPARE(stored(kind == Lights ? Lights : ACs, id), moved ? expected : start);
-        }
+        const PositionTable table = positionsOf(kind);
+        for (int id : table.keys)
+            QCOMPARE(stored(table, id), id == movedId ? expected : start);
         // After the release no record may stay pressed, and the canvas's own copy must agree with
         // what was stored.
         for (const positionRecord &rec : canvas->records()) {
             QVERIFY(!rec.pressed);
-            QCOMPARE(QPoint(rec.xp1, rec.yp1), rec.id == movedId ? expected : start);
+            QCOMPARE(position(rec), rec.id == movedId ? expected : start);
         }
     }
 
